harmonic_interpolation should cope with a mesh in which some free vertices have no path of edges to a constrained vertex, such as a second disconnected piece or a vertex that no triangle uses. Today one such part makes the whole system singular, so the constraints placed elsewhere can end up having no effect on the field. We want the free vertices that are connected to a constraint to be interpolated as usual, while the unconnected ones keep their current field vectors. Meshes whose free vertices all reach a constraint must give the same result as now.

harmonic_interpolation puts the free vertices into one linear system, and its only test for a singular Laplacian is global. It returns early when nUnknowns is at least ids.size(), which means that no vertex is constrained. A single constrained vertex anywhere on the mesh passes that test. The reason given in the comment, that the Laplacian alone is singular, applies just as well to any connected part of the mesh that contains no constrained vertex, and nothing checks for that.

Take two separate triangles, (0, 1, 2) and (3, 4, 5), with vertex 0 constrained to (1, 0) and zero vectors elsewhere. The ids are -1, 0, 1, 2, 3, 4 and nUnknowns is 5, so the early return does not fire. The rows for vertices 3, 4 and 5 have 2 on the diagonal and -1 twice, so each row sums to zero and the last pivot of that block is exactly zero. The solver reports a failure, and the function returns before its write loop. Vertices 1 and 2 therefore keep (0, 0), although both should become (1, 0).

In a larger unconstrained part, rounding in float may leave a tiny pivot instead of an exact zero. The check on solver.info() and allFinite() could then let through large but finite values that mean nothing. So the present outcome is either no interpolation at all or possibly a meaningless field in the unconstrained part. Both have the same cause, which is that unknowns without a unique solution enter the system.

I want to remove those unknowns before assembly. A walk over mesh.vertex_neighbors starts at the constrained vertices and marks each free vertex it reaches. Any free vertex left unmarked has no constraint in its part, so its id becomes -1 and it is never written. For the two triangles, the ids become -1, 0, 1, -1, -1, -1 and nUnknowns drops from 5 to 2. The remaining equations are 2a - b = (1, 0) and 2b - a = (1, 0), so vertices 1 and 2 both get (1, 0), while vertices 3, 4 and 5 keep what they had.

An alternative is to keep the unconnected vertices in the system with an identity row and their current vector on the right-hand side. That avoids renumbering, but the solver then carries rows whose answer is already known. Worse, a non-finite vector in a part that needs no solving would trip the allFinite() check and discard the good part too. Running one solve per component would also work, but it gives up the single factorisation for no gain, since the anchored components can share one matrix safely.

Setting an id to -1 gives that value a second meaning, because assemble_system moves the vectors of neighbours without an id to the right-hand side. This is harmless as long as the neighbour lists are symmetric, which edge neighbours should be. If a dropped vertex were next to an anchored one, the walk would have reached it. Every neighbour without an id that assembly meets is therefore a constrained vertex. I adjust the comment on assemble_system to say this, since it currently speaks of free vertices in general.

The remaining ids must be consecutive for the smaller matrix, so they are renumbered in ascending vertex order, but only if something was dropped. When every free vertex is anchored, the ids and nUnknowns reach assembly unchanged, and so the system and its result are the same as today. The work happens on a copy, because ids is a const parameter that belongs to the caller. The callers in the program number their vertices with assign_variable_ids and pass the count it returns, and they need no change.

A vertex that no triangle uses is the smallest unconnected part. With one triangle (0, 1, 3), vertex 2 unused and vertex 0 constrained, the diagonal entry for vertex 2 is its neighbour count, 0, and the system is singular today. Afterwards the ids -1, 0, 1, 2 become -1, 0, -1, 1, and vertices 1 and 3 are solved. The neighbour lists only run up to the highest vertex in F, so the walk skips a constrained vertex beyond their end. If every free vertex is unconnected, nUnknowns becomes 0 and the function returns with the field untouched.

A test should pin down the two-triangle case with distinct non-zero vectors on the second triangle, checking that they survive exactly and that vertices 1 and 2 take the constrained value. The unused vertex deserves its own case, as does a mesh whose only constraint sits on a vertex without neighbours. A fully connected mesh should be compared with its present result. The extra cost is one pass over the adjacency, since each vertex enters the stack at most once, which is probably small beside the factorisation.

@@ -1,5 +1,6 @@
 // Harmonic interpolation: a sparse single-precision Laplace system over the
-// free vertices, factorised once by SparseLU and solved per field column.
+// free vertices that edges join to a constrained one, factorised once by
+// SparseLU and solved per field column.
 #include "design/harmonic.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 
 using SparseMatrixf = Eigen::SparseMatrix<float>;
 
-// Assembles the rows of the free vertices: |N(i)| on the diagonal, -1 for each
-// free neighbour, the constrained neighbours' vectors on the right-hand side.
+// Assembles the rows of the vertices with an id: |N(i)| on the diagonal, -1 for
+// each neighbour with an id, the other neighbours' vectors on the right-hand
+// side. Those are all constrained once drop_unanchored_ids has run.
 void assemble_system(const TriangleMesh<float>& mesh, const std::vector<int>& ids, int nUnknowns, SparseMatrixf& A,
                      Eigen::MatrixXf& rhs) {
   const Eigen::Index channels = mesh.VF.cols();
@@ -55,6 +57,39 @@
   A.setFromTriplets(lhsTriplets.begin(), lhsTriplets.end());
 }
 
+// Sets to -1 the ids of the free vertices that no path of edges joins to a
+// constrained vertex, and numbers the remaining ones 0, 1, ... in ascending
+// order if there were any. Returns how many ids were dropped.
+int drop_unanchored_ids(const TriangleMesh<float>& mesh, std::vector<int>& ids) {
+  std::vector<char> anchored(ids.size(), 0);
+  std::vector<size_t> stack;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == -1) stack.push_back(i);
+  while (!stack.empty()) {
+    const size_t i = stack.back();
+    stack.pop_back();
+    // The lists end at the last vertex that a triangle uses.
+    if (i >= mesh.vertex_neighbors.size()) continue;
+    for (int j : mesh.vertex_neighbors[i]) {
+      const size_t v = static_cast<size_t>(j);
+      if (ids[v] == -1 || anchored[v]) continue;
+      anchored[v] = 1;
+      stack.push_back(v);
+    }
+  }
+  int dropped = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == -1 || anchored[i]) continue;
+    ids[i] = -1;
+    ++dropped;
+  }
+  if (dropped == 0) return 0;
+  int next = 0;
+  for (int& id : ids)
+    if (id != -1) id = next++;
+  return dropped;
+}
+
 }  // namespace
 
 void harmonic_interpolation(TriangleMesh<float>& mesh, const std::vector<int>& ids, int nUnknowns) {
@@ -63,9 +98,15 @@
   // singular, so the field is left as it is.
   if (nUnknowns == 0 || static_cast<size_t>(nUnknowns) >= ids.size()) return;
 
+  // A part of the mesh without a constrained vertex is singular in the same
+  // way: its vertices stay out of the system and keep their field.
+  std::vector<int> solved_ids = ids;
+  nUnknowns -= drop_unanchored_ids(mesh, solved_ids);
+  if (nUnknowns == 0) return;
+
   SparseMatrixf A;
   Eigen::MatrixXf rhs;
-  assemble_system(mesh, ids, nUnknowns, A, rhs);
+  assemble_system(mesh, solved_ids, nUnknowns, A, rhs);
 
   Eigen::SparseLU<SparseMatrixf, Eigen::COLAMDOrdering<int>> solver;
   solver.analyzePattern(A);
@@ -76,6 +117,6 @@
   for (Eigen::Index c = 0; c < rhs.cols(); ++c) result.col(c) = solver.solve(rhs.col(c));
   if (solver.info() != Eigen::Success || !result.allFinite()) return;
 
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] != -1) mesh.VF.row(static_cast<Eigen::Index>(i)) = result.row(ids[i]);
+  for (size_t i = 0; i < solved_ids.size(); ++i)
+    if (solved_ids[i] != -1) mesh.VF.row(static_cast<Eigen::Index>(i)) = result.row(solved_ids[i]);
 }
